Running the SystemServices tests changes environment variables that the test process inherited and does not put them back as they were. The temporary path test drops an inherited TMPDIR, so later tests use a different temporary folder from the one the developer chose. The remote session test loses SSH_CONNECTION or XRDP_SESSION when it was set but empty. The test of names without case overwrites inherited values, and another inherited spelling of GtCheminTmp can upset its checks. These tests should leave the inherited variables as they found them and should not depend on them.

The environment belongs to the whole test process, not to a single test. Whatever one TEST leaves behind is the starting point for the next TEST in the same run. Three tests here write to the environment, and each handles the inherited values differently, so I look at them together.

The temporary path test is the clearest case. It sets TMPDIR to the path of root followed by two slashes, calls api_GetTempPath, and then calls qunsetenv on TMPDIR. Its comment says that later tests must not use this folder, and unsetting does achieve that. However, the previous value is never read, so an inherited TMPDIR is lost for the rest of the process.

Take a run that starts with TMPDIR set to /scratch/me. Under the present lines the variable is absent after this test, and any later QTemporaryDir with the default template probably lands in the system's default folder instead. Someone who sets TMPDIR because the default folder is full or read-only then gets that setting for some tests and not for others, depending on their order. With the new lines the variable holds /scratch/me again before the trailing slash checks run.

The remote session test does save its variables, but it restores them only if the saved QByteArray is not empty. qgetenv gives an empty array both for a variable that is absent and for one that is set to an empty value, so isEmpty cannot tell the two apart. If XRDP_SESSION is inherited as set but empty, the present code unsets it at the end and never puts it back. The comment that promises to put the variables back is therefore not quite true. qEnvironmentVariableIsSet answers the question that matters, so the new code records its result next to the value.

The test of names without case has two weaknesses. It writes /tmp/a/ over GtCheminTMP and unsets GtCheminTmp without reading either of them first, so inherited values are lost. It also assumes that these two spellings are the only ones in the environment. The framework header documents that a name matches without regard to case when no variable has the exact spelling, so a third spelling is also a legitimate candidate for api_GetEnvVar.

Suppose the process inherits GTCHEMINTMP set to /data/. Under the present lines both GtCheminTMP and GTCHEMINTMP match when the test asks for GtCheminTmp, and the documented behaviour does not say which one wins. The first check expects /tmp/a/ and could receive /data/, although the function would be doing nothing wrong. With the new lines GTCHEMINTMP is unset before GtCheminTMP is written, so only one candidate is left, and /data/ is restored when the test leaves.

I want one mechanism for all three tests. A small class in an unnamed namespace, EnvironmentGuard, takes a list of names, records the name, the value and whether the variable was set, and unsets each variable. Its destructor calls qputenv for those that were set and qunsetenv for those that were not. Copying is deleted, because a second copy would restore the same state again at a later moment.

The alternative the code itself suggests is to extend the save and restore pairs of the remote session test to the other two. That would need an extra bool per variable and a restore step at the bottom of each test. Such a step is also skipped if someone later adds an ASSERT that returns early, whereas a destructor runs on that path too. A fixture with SetUp and TearDown would cover early returns as well, but the tests use plain TEST with the suite name SystemServices, and GoogleTest does not allow TEST and TEST_F to share one suite name. The guard leaves the existing tests as they are named today.

Unsetting in the constructor is deliberate. The remote session test needs both variables absent before its first check, and the test of names needs every inherited spelling absent. The temporary path test would be satisfied with saving alone, since it writes TMPDIR straight afterwards, but clearing there does no harm and keeps the class to a single behaviour.

In the temporary path test the scope of the guard matters. If it lived until the end of the test, TMPDIR would point into root during the remaining checks, which is what the present comment wants to avoid. So I declare temp first, open a block for the guard, the qputenv and the api_GetTempPath call, and let the block end before the two slash checks. Those checks keep their conditions, and the value they look at is produced by the same call with the same input.

For the test of names I need the spellings that are really in the environment, because a fixed list would miss one that I did not think of. A helper, spellingsOf, goes through the keys of QProcessEnvironment::systemEnvironment and collects those that compare equal without case. It always includes the exact name, even when that is not set, so that the guard also removes the GtCheminTmp the test creates. Each name is collected once, which matters because saving the same variable twice would record it as unset the second time.

One limit remains here. If GtCheminTMP is not inherited, the guard does not know about it, and the test itself has to unset the one it creates. It probably does so already before it expects an empty answer, but I have to check that while I make the change.

The guard deserves its own check, because a mistake in it would be silent. The new test gives it one variable with the value "before", one set but empty, and one absent. Inside the block it checks that all three are unset and then writes "during" to each. Afterwards the first must hold "before" again, the second must be set and empty, and the third must be absent. The empty case is the one that the isEmpty condition gets wrong today. The same test asks for the spellings of fw_guard_set and expects FW_GUARD_SET among them, and it removes its own variables at the end.

No expectation about the framework functions is dropped or loosened. In the remote session test the first check still runs with both variables absent, and XRDP_SESSION is still set to 1 before the check that expects a remote session. The restore code after the version checks goes away because the destructor does that work, and the comment at the top of that test changes to say so. The additional includes are QList and QProcessEnvironment, both from the Qt core module that the tests already use.

@@ -8,13 +8,88 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QLockFile>
+#include <QProcessEnvironment>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 using namespace framework;
+
+namespace {
+
+// The given variables are unset while the guard lives and are then put back as they were: one that
+// was set but empty comes back empty, and one that did not exist is removed again.
+class EnvironmentGuard
+{
+public:
+    explicit EnvironmentGuard(const QList<QByteArray> &names)
+    {
+        for (const QByteArray &name : names) {
+            saved_.append(Saved{name, qgetenv(name.constData()), qEnvironmentVariableIsSet(name.constData())});
+            qunsetenv(name.constData());
+        }
+    }
+    ~EnvironmentGuard()
+    {
+        for (const Saved &s : saved_) {
+            if (s.wasSet)
+                qputenv(s.name.constData(), s.value);
+            else
+                qunsetenv(s.name.constData());
+        }
+    }
+    EnvironmentGuard(const EnvironmentGuard &) = delete;
+    EnvironmentGuard &operator=(const EnvironmentGuard &) = delete;
+
+private:
+    struct Saved {
+        QByteArray name, value;
+        bool wasSet;
+    };
+    QList<Saved> saved_;
+};
+
+// The name itself, set or not, and every variable in the environment that differs from it only in
+// case. Each name comes once.
+QList<QByteArray> spellingsOf(const QString &name)
+{
+    QList<QByteArray> found{name.toLocal8Bit()};
+    const QStringList keys = QProcessEnvironment::systemEnvironment().keys();
+    for (const QString &key : keys) {
+        if (key != name && key.compare(name, Qt::CaseInsensitive) == 0)
+            found.append(key.toLocal8Bit());
+    }
+    return found;
+}
+
+} // namespace
+
+TEST(SystemServices, environmentGuardPutsBackSetEmptyAndUnsetVariables)
+{
+    qputenv("FW_GUARD_SET", "before");
+    qputenv("FW_GUARD_EMPTY", QByteArray());
+    qunsetenv("FW_GUARD_UNSET");
+    const QList<QByteArray> names = {"FW_GUARD_SET", "FW_GUARD_EMPTY", "FW_GUARD_UNSET"};
+    {
+        const EnvironmentGuard guard(names);
+        for (const QByteArray &name : names) {
+            EXPECT_FALSE(qEnvironmentVariableIsSet(name.constData())) << name.constData();
+            qputenv(name.constData(), "during");
+        }
+    }
+    EXPECT_EQ(qgetenv("FW_GUARD_SET"), "before");
+    // qgetenv alone cannot tell an empty variable from one that does not exist.
+    EXPECT_TRUE(qEnvironmentVariableIsSet("FW_GUARD_EMPTY"));
+    EXPECT_TRUE(qgetenv("FW_GUARD_EMPTY").isEmpty());
+    EXPECT_FALSE(qEnvironmentVariableIsSet("FW_GUARD_UNSET"));
+
+    EXPECT_TRUE(spellingsOf("fw_guard_set").contains(QByteArray("FW_GUARD_SET")));
+    qunsetenv("FW_GUARD_SET");
+    qunsetenv("FW_GUARD_EMPTY");
+}
 
 // The high half is the value divided by 65536 and cut towards zero, so -1 gives 0 and -65537 gives
 // -1; an arithmetic shift would give -1 and -2. The low half is the lower 16 bits without sign, so
@@ -35,9 +110,11 @@
 
 TEST(SystemServices, environmentNamesMatchWithoutCaseWhenNotExact)
 {
+    // An inherited spelling such as GTCHEMINTMP could answer instead of the ones set here, so all
+    // of them are unset until the test ends.
+    const EnvironmentGuard guard(spellingsOf("GtCheminTmp"));
+    // With no variable of the exact name, only the spelling that differs in case can answer.
     qputenv("GtCheminTMP", "/tmp/a/");
-    // With the exact name removed, only the spelling that differs in case can answer.
-    qunsetenv("GtCheminTmp");
     EXPECT_EQ(api_GetEnvVar("GtCheminTmp"), "/tmp/a/");
     qputenv("GtCheminTmp", "/tmp/b/");
     // Both spellings now exist, and the exact one wins.
@@ -50,11 +127,14 @@
 TEST(SystemServices, tempPathAndTempFileName)
 {
     QTemporaryDir root;
-    // The two trailing slashes must come back as one.
-    qputenv("TMPDIR", (root.path() + "//").toUtf8());
-    const QString temp = api_GetTempPath();
-    // Removed before the checks so that later tests do not use this folder.
-    qunsetenv("TMPDIR");
+    QString temp;
+    {
+        // Ends before the checks, so that they and later tests have the inherited TMPDIR again.
+        const EnvironmentGuard guard({"TMPDIR"});
+        // The two trailing slashes must come back as one.
+        qputenv("TMPDIR", (root.path() + "//").toUtf8());
+        temp = api_GetTempPath();
+    }
     EXPECT_TRUE(temp.endsWith('/'));
     EXPECT_FALSE(temp.endsWith("//"));
 
@@ -130,11 +210,9 @@
 
 TEST(SystemServices, terminalServicesFollowARemoteSession)
 {
-    // Saved because the tests may themselves run in a remote session, which would make the first
-    // check fail; they are put back at the end.
-    const QByteArray ssh = qgetenv("SSH_CONNECTION"), xrdp = qgetenv("XRDP_SESSION");
-    qunsetenv("SSH_CONNECTION");
-    qunsetenv("XRDP_SESSION");
+    // Unset because the tests may themselves run in a remote session, which would make the first
+    // check fail; the guard puts them back when the test ends.
+    const EnvironmentGuard guard({"SSH_CONNECTION", "XRDP_SESSION"});
     EXPECT_FALSE(api_IsTerminalServer());
     qputenv("XRDP_SESSION", "1");
     EXPECT_TRUE(api_IsTerminalServer());
@@ -144,9 +222,4 @@
     EXPECT_TRUE(api_GetVersionInfo(mask, major, minor, build));
     EXPECT_EQ(mask & VER_SUITE_TERMINAL, VER_SUITE_TERMINAL);
     EXPECT_GT(major, 0u);
-    qunsetenv("XRDP_SESSION");
-    if (!ssh.isEmpty())
-        qputenv("SSH_CONNECTION", ssh);
-    if (!xrdp.isEmpty())
-        qputenv("XRDP_SESSION", xrdp);
-}
+}
